When a carrier dies and its riders' physics is to be reloaded, a rider that another rider's death takes along in the same call never has its body rebuilt, so it probably dies still fixed to the carrier. Riders that are alive when the killing starts should have free bodies before any of them dies.

Separately, a rider that is already dead can still be put on the list and reported as added, although dead riders are otherwise cleared out there. Adding such a rider should return false, leave it unlisted and give no capacity warning.

KillAll walks a copy of the passengers and handles each rider completely before it moves on. It resolves the handle, skips a rider that is gone or not alive, calls ReloadPhysics when reloadPhysics is set, and then sends 0 hit points. Rebuilding the body and killing the rider therefore alternate along the list.

The comment inside that loop already names the case that goes wrong: an earlier death may have taken a later rider too. For such a rider the IsAlive test fails and the loop continues, which is right for the hit points but also skips ReloadPhysics. KillAll is declared so that a living rider's body is rebuilt free before the rider dies. A rider that was alive when the call began and died halfway through it misses that step. This matters in practice, because cAiUnit::KillPassengers calls KillAll(true).

Take two living riders, A and then B, where A's death also kills B before the loop reaches B. Today the calls are ReloadPhysics on A, 0 hit points to A, and nothing for B, so B keeps the body it had as a rider. With the new order, ReloadPhysics runs on A and then on B, and only afterwards does A get 0 hit points. When the second loop reaches B, B is no longer alive and gets no message, but its body is already free. If A's death does not touch B, both riders get one reload and one message each, as they do now.

I therefore split the work into two passes over the same copy: one that rebuilds bodies, run only when reloadPhysics is set, and the existing one that sends the hit points. The obvious alternative is to keep one loop and call ReloadPhysics before testing IsAlive. I reject it because it would also rebuild the bodies of riders that died long ago and are still listed, and it would rebuild B only after its death had begun. Both passes resolve the handle at the rider's own turn, so a rider that disappears in between is simply skipped. With reloadPhysics false the first pass does not run, and the messages go out under the same conditions and in the same order as before.

The second weakness is in Add. It clears out listed riders that are gone or not alive, then looks for duplicates and tests the capacity, but it never asks whether the new rider itself is alive. A dead rider that is passed in is pushed onto the list and Add returns true. It then holds a place until a later Add clears it out again.

The odd case is a dead rider that is already listed. Suppose the list holds three living riders and this dead one, four entries in all. Today the clearing step reduces the list to three, the duplicate test no longer finds the rider, and Add pushes it back, so the list has four entries again and the result is true. With the new test the list stays at three and the result is false.

I put that test after the duplicate loop and before the capacity test. Placing it with the null and self checks at the top would return before the clearing step, so a dead rider that is already listed would stay there. Placing it after the capacity test would produce the warning about a full carrier for a rider that would be refused anyway. A caller does notice the new false result, but a duplicate rider already returns false, so the meaning "not added" is not new.

The question of whether a passenger's handle still leads to a living entity now comes up in the clearing step and in both passes of KillAll. I give it one small file-local function that returns the entity or null, so these places cannot drift apart. IsAlive is true only for life state 0, so a dying rider counts as not alive, exactly as it does in the present tests. The comment at the top of the file also has to describe the refusal and the new order in KillAll.

A test for KillAll should use two riders where the first one's death kills the second, and check that both had ReloadPhysics called before the first death. It should also check that reloadPhysics false causes no reload, and that a rider dead before the call gets neither a reload nor a message. For Add, the tests should pass a dead rider that is not listed, a dead rider that is still listed, and a dead rider to a carrier with 32 living ones. Each call should return false and leave only the living riders, and the last one should give no warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps a carrier's riders by handle, each at most once, with the pose given for them in the
- * carrier's frame. Add drops riders that are gone or dead before it tests for duplicates and room.
- * KillAll leaves the list as it is, so its victims stay listed until a later Add or Remove takes
- * them out.
+ * carrier's frame. Add drops riders that are gone or dead before it tests for duplicates and room,
+ * and refuses a rider that is dead itself. KillAll frees the bodies of the living riders before it
+ * kills the first of them. It leaves the list as it is, so its victims stay listed until a later
+ * Add or Remove takes them out.
  */
 #include "ai/units/cPassengerList.h"
 
@@ -12,6 +13,16 @@
 #include "Vision/VPrintableText.h"
 
 #include <algorithm>
+
+namespace
+{
+// The passenger's entity while it is alive; null once it is gone, dying or dead.
+cBaseEntity* LivingRider(const cPassengerList::cPassenger& passenger)
+{
+    auto* entity = dynamic_cast<cBaseEntity*>(passenger.mEntity.Get());
+    return entity && entity->IsAlive() ? entity : nullptr;
+}
+}  // namespace
 
 void cPassengerList::LocalPose(const cBaseEntity& carrier, const cBaseEntity& rider, VisVector_cl& localPosition,
                                VisMatrix3x3_cl& localRotation)
@@ -30,16 +41,15 @@
     if (!rider || rider == &carrier)
         return false;
     // This comes before the capacity test, so that dead riders do not use up the 32 places.
-    std::erase_if(mPassengers,
-                  [](const cPassenger& p)
-                  {
-                      const auto* listed = dynamic_cast<const cBaseEntity*>(p.mEntity.Get());
-                      return !listed || !listed->IsAlive();
-                  });
+    std::erase_if(mPassengers, [](const cPassenger& p) { return !LivingRider(p); });
     // A rider already listed keeps its first pose; the new one is not taken over.
     for (const cPassenger& p : mPassengers)
         if (p.mEntity.RefersTo(rider))
             return false;
+    // A dead rider has left the list above and does not come back. It is refused before the
+    // capacity test, as a full list is not the reason and needs no warning.
+    if (!rider->IsAlive())
+        return false;
     if (mPassengers.size() >= CAPACITY)
     {
         VisError_cl::Get().Warning("%s carries %u riders: %s is not added",
@@ -64,15 +74,19 @@
 {
     // A rider's death may change the list of another carrier, never this one: walk a copy anyway.
     const std::vector<cPassenger> riders = mPassengers;
+    if (reloadPhysics)
+    {
+        // The bodies are rebuilt before the first death: a death below may take a later rider
+        // with it, and that one must not die with its body still bound to the carrier.
+        for (const cPassenger& passenger : riders)
+            if (cBaseEntity* rider = LivingRider(passenger))
+                rider->ReloadPhysics();
+    }
     for (const cPassenger& passenger : riders)
     {
         // Each handle is resolved only at its turn, as an earlier death in this loop may have
         // taken this rider too.
-        auto* entity = dynamic_cast<cBaseEntity*>(passenger.mEntity.Get());
-        if (!entity || !entity->IsAlive())
-            continue;
-        if (reloadPhysics)
-            entity->ReloadPhysics();
-        entity->SendSetHPMessage(0.0f);
+        if (cBaseEntity* rider = LivingRider(passenger))
+            rider->SendSetHPMessage(0.0f);
     }
 }
